The soak types the words that the program has to look up either as they stand in its lists or wrong from a fixed table. A name, listed uid, effect, trigger or action is not given a small typing slip, so the lookups rarely meet the near misses that real users produce. Now and then such a word should arrive with one slip: in capitals, cut short, with a byte missing, doubled or swapped, or with a stray space. New names, plain numbers, yes/no words, free text and file names stay as they are. The same seed may now give a different sequence of inputs, but it must still be repeatable.

The soak is meant to type what a user would type, including mistakes. In `placeholder()`, the kinds that stand for something the program must find are `name`, `uid`, `effect`, `trigger` and `action`. Each of them returns a word straight from its source. Between that source and the typed line the word is altered only by the capitals that `commandLine()` sometimes gives to the first word of the line, by `literal()`, which doubles a "<" and leaves out a few bytes, and by the editing keys that `lineWithEditing()` mixes in.

The table `wrongNames` does hold a few near misses, such as "Lamp", "the lamp" and "lamp lamp". They are fixed strings and they all concern one object. A name that the screen lists, or one that was made up earlier in the run, has no such variants. The code that matches words against names is where a prefix, a doubled space or a letter in the wrong case matters, so I want slips derived from whatever word was drawn.

I put the slips into a small enum, `Slip`, with a table `slips` to draw from, and a free function `mistype()` that applies one slip at a given byte. A free function is the right shape here because it needs no random numbers of its own: the caller draws the slip and the position and passes them in. It also leaves the class declaration alone, and its result depends on nothing but its arguments.

The obvious alternative is to add more entries to `wrongNames`. That would grow a list that only knows names of the fixture world, and it would do nothing for uids, actions or type names. Another option is to spoil the finished line in `commandLine()`, but that would hit the command words as often as the arguments. A line whose command is unknown is probably rejected before any lookup takes place, so those slips would mostly be wasted.

I therefore apply the slip in `placeholder()`, through a local lambda called `typed`. It wraps the five lookup kinds and leaves the others alone. `new` stays exact because it creates something rather than refers to it, and `num` and `text` have nothing to miss by a letter. File names stay exact too: `loadName()` probably keeps a careful balance of loads, and I do not want to disturb it.

For `uid` I wrap only the listed uid and not the `number()` fallback, which is an arbitrary number already. A slip in a uid is useful in its own way, because it often gives another number that looks valid. With "12" on the screen, the present lines type "12" whenever the listed uid is chosen. Under the new lines the same choice can also give "21" from `Swapped` at position 0, "112" from `Doubled` at position 0, or "1 2" from `Split` at position 1.

For a name, take "oak door". Today the `name` branch returns "oak door" unchanged once that name is drawn. With the new lines, `Split` at position 3 gives "oak  door" with two spaces, `Dropped` at position 1 gives "ok door", and `CutShort` at position 5 gives "oak d". `slipPercent` is 8, so the word passes through untouched in 92 of 100 draws on average, and most commands still reach the code behind the lookup.

The edge cases are short words. Some lists contain an empty string, and `below(word.size())` would then compute a remainder by zero, so `typed` returns an empty word before it draws anything. For a word of one byte, `CutShort` erases from position 1, which is the end of the string, and so changes nothing. `Swapped` at the last byte has no neighbour to swap with and also leaves the word alone. `Dropped` on a single byte gives an empty argument, which is a fair thing for a user to type. `Capitals` does nothing to a uid made of digits.

Positions count bytes and not characters. In a name like "Tröll" a slip can therefore cut a two-byte character in half or swap its bytes. I accept that on purpose, since broken UTF-8 in an argument is part of what the soak should send, and the generated text still goes through `literal()` before it is sent. The capitals touch only a to z, so that slip leaves such characters whole.

Repeatability needs care. The same seed and the same screens must give the same inputs, and C++ does not fix the order in which function arguments are evaluated. If the slip and the position were both drawn inside the call to `mistype()`, two compilers could consume the random numbers in a different order. I draw them in two separate statements for that reason. The extra draws do shift the sequence that a given seed produced before, so an old seed no longer leads to the same run. Inputs that were written down are strings and can still be replayed as they are.

The loop that puts the first word into capitals in `commandLine()` does the same work as `Slip::Capitals`, only up to the first space. I move it into `capitalise()`, which takes a length, and call it from both places. For "look at lamp" the length is `std::min(line.find(' '), line.size())`, which is 4, and the result is "LOOK at lamp" as before. For a line without a space, `find` returns `npos` and the minimum is the line's size, so the whole line is put in capitals, which is also what the loop does today. The `chance(8)` draw stays where it is.

A test can pin this down through `next()`. Given a view of the play screen that lists one distinctive name, a long series of inputs should contain that name in its exact form and also in at least one slipped form, such as the name without one of its letters. Two generators with the same seed and the same views should still agree on every input. It is also worth checking that every input can still be parsed, although `mistype()` adds no byte to a word other than a space or a copy of one already there.

@@ -1,14 +1,17 @@
 /*
  * Makes random input for the soak, guided by the screen the program is showing. next() chooses a
  * kind of input from the View, and for a command it takes a phrase of that screen and fills the
- * placeholders with names, numbers and text, some plausible and some hostile. The results are
- * strings in the input notation, where keys stand in angle brackets and generated text passes
- * through literal() first. Names made up on the way are kept in madeNames_, so later commands can
- * refer to things that earlier ones may have created.
+ * placeholders with names, numbers and text, some plausible and some hostile. Words that the
+ * program has to look up are now and then mistyped. The results are strings in the input notation,
+ * where keys stand in angle brackets and generated text passes through literal() first. Names made
+ * up on the way are kept in madeNames_, so later commands can refer to things that earlier ones may
+ * have created.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "notation.h"
 
@@ -174,6 +177,8 @@
     "up", "down", "Hall of \u00dcn\u00efc\u00f6d\u00e9", "hall", "Armoury", "Cellar \u2620",
 };
 const char* const worldActions[] = {"rub", "polish", "crack", "break", "zap"};
+// Wrong as they stand. Near misses of whatever name was drawn are made by mistype(), so this list
+// need not grow with the world.
 const char* const wrongNames[] = {
     "nothing", "zz", "Lamp", "the lamp", "lamp lamp", "", " ", "a", "12a", "%s%n%x",
     "*bold* #rred", "\u00dcn\u00efc\u00f8d\u00e9 \u2603", "\xaa", "null",
@@ -236,6 +241,42 @@
 const Size sizes[] = {
     {2, 1}, {2, 10}, {3, 3}, {4, 20}, {6, 40}, {10, 30}, {12, 50}, {24, 80}, {24, 80}, {30, 100}, {40, 132}, {25, 81},
 };
+
+// What a hurried typist does to a word; see mistype().
+enum class Slip { Capitals, CutShort, Dropped, Doubled, Swapped, Split, SpaceAfter };
+const Slip slips[] = {
+    Slip::Capitals, Slip::CutShort, Slip::Dropped,    Slip::Doubled,
+    Slip::Swapped,  Slip::Split,    Slip::SpaceAfter,
+};
+// How often a word to be looked up gets a slip. Kept low, so that most commands still find what
+// they name and reach the code behind the lookup.
+constexpr int slipPercent = 8;
+
+// Puts the first `length` bytes in capitals, a to z only.
+void capitalise(std::string& text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// The word with one slip at the byte `at`, which must lie inside the word. Bytes are not
+// characters: a slip may well break a UTF-8 sequence. Some slips leave some words as they were,
+// such as capitals in a number or a swap at the last byte.
+std::string mistype(std::string word, Slip slip, size_t at) {
+    switch (slip) {
+        case Slip::Capitals: capitalise(word, word.size()); break;
+        // Keeps at least the first byte.
+        case Slip::CutShort: word.erase(std::max<size_t>(at, 1)); break;
+        case Slip::Dropped: word.erase(at, 1); break;
+        case Slip::Doubled: word.insert(at, 1, word[at]); break;
+        case Slip::Swapped:
+            if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+            break;
+        // At the first byte this is a leading space, next to a space a doubled one.
+        case Slip::Split: word.insert(at, 1, ' '); break;
+        case Slip::SpaceAfter: word += ' '; break;
+    }
+    return word;
+}
 
 bool tooSmallToUse(const View& view) { return view.rows < 8 || view.cols < 30; }
 
@@ -298,9 +339,7 @@
 // to z change, which leaves the bytes of UTF-8 characters as they were.
 std::string Generator::commandLine(Screen screen, const View& view) {
     std::string line = expand(pick(phrasesFor(screen)), view);
-    if (chance(8))
-        for (size_t i = 0; i < line.size() && line[i] != ' '; ++i)
-            if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    if (chance(8)) capitalise(line, std::min(line.find(' '), line.size()));
     return line;
 }
 
@@ -323,17 +362,27 @@
 // A kind not known here is returned as the bare word, so a misspelt placeholder shows up in the
 // typed line without its braces.
 std::string Generator::placeholder(const std::string& kind, const View& view) {
-    if (kind == "name") return name(view);
+    // For the words that the program looks up: mostly the word itself, at times with a slip in it.
+    const auto typed = [this](const std::string& word) {
+        if (word.empty() || !chance(slipPercent)) return word;
+        // Two statements, because the order of function arguments is unspecified and the same seed
+        // must give the same inputs.
+        const Slip slip = pick(slips);
+        const size_t at = below(word.size());
+        return mistype(word, slip, at);
+    };
+    if (kind == "name") return typed(name(view));
     if (kind == "new") return newName();
     if (kind == "num") return number();
-    if (kind == "uid") return !view.uids.empty() && chance(80) ? pick(view.uids) : number();
+    if (kind == "uid") return !view.uids.empty() && chance(80) ? typed(pick(view.uids)) : number();
     if (kind == "bool") return pick(bools);
     if (kind == "text") return text(view);
-    if (kind == "effect") return pick(effectTypes);
-    if (kind == "trigger") return pick(triggerTypes);
+    if (kind == "effect") return typed(pick(effectTypes));
+    if (kind == "trigger") return typed(pick(triggerTypes));
     // madeNames_ does not record what a name was made for, so the name of an object or a room may
     // be tried as an action here.
-    if (kind == "action") return !madeNames_.empty() && chance(20) ? pick(madeNames_) : pick(worldActions);
+    if (kind == "action")
+        return typed(!madeNames_.empty() && chance(20) ? pick(madeNames_) : pick(worldActions));
     if (kind == "save") return pick(saveNames);
     if (kind == "load") return loadName();
     return kind;
